The remote snapshot benchmarks measure a single plan: 20 windows of 10 triggers, half of them with an hourly average. The build is supposed to cost little beyond its reads, but with 100 averages in every iteration its own work on the plan is hard to tell from their cost, and nothing shows how either grows with the plan.

Let both benchmarks run with 20 and with 80 windows, each with the present share of averages and with none. The build and the bare reads must always cover the same plan. Benchmark names may gain the plan's size, and the existing filter must still select them.

The two benchmarks exist to be compared. `BM_RemoteSnapshotBuild` times the provider, `BM_RemoteSnapshotBareReads` times the same reads called directly, and the opening comment claims that the first costs little beyond the second. Today that comparison is made for exactly one plan, because `kWindows` and `kTriggers` are constants and `Definition()` gives every even trigger an average condition.

That one plan is a poor place to test the claim. `kWindows * kTriggers / 2` is 100, so each iteration of the bare reads makes 100 calls of `CalculateSensorAverage` beside seven listing statements. Each average covers an hour of trace rows, so these calls probably dominate both timings. If the build spends extra time decoding the plan and assembling triggers, that time is a small difference between two large numbers, and ordinary noise can hide it.

The second gap is growth. With one size there is no way to tell whether the build's own work rises in step with the number of windows or faster. A second size, four times as large, answers that with little extra setup, since the devices, the flows and the trace rows need not change with the plan.

So I make two properties of the plan variable: the number of windows and the number of average conditions in each window. I keep them in a small `PlanShape` struct whose defaults, 20 and 5, are today's plan. The number of triggers stays fixed at 10, because varying the windows already varies the total, and a third dimension would multiply the runs without answering a new question.

An alternative is a separate fixture for each shape. That keeps the plans apart, but it also repeats the insertion of the trace rows and the devices for every shape, and the timings would then come from different database files. Replacing the plan in one shared fixture is cheaper and keeps everything else equal. The store already offers `SaveActivePlan`, which writes every column of the row with the record's id, so the fixture can hold the record, change its `DefinitionSnapshot` and save it. The runtime state, the id and the creation time stay as they were first inserted.

The library may call a benchmark function several times for one set of arguments while it settles on an iteration count. `UsePlan` therefore returns at once when the wanted shape is already stored. Otherwise it writes the plan before the timed loop starts, because `Shared` is called ahead of the loop in both functions. It records the new shape only after `Must` has accepted the write, so a failed save throws and never leaves the fixture claiming a shape that the database lacks.

The bare reads must follow the plan exactly, or the comparison is worthless. At present the sensor id is computed twice: the definition uses `(w * kTriggers + t) % bench::kGenSensors`, and the read loop uses `(i * 2) % bench::kGenSensors`. The two agree only because averages sit on every second trigger and 10 is even. Once the share of averages can change, that agreement becomes fragile. I put the rule for which trigger has an average into `IsAverage` and the sensor id into `AverageSensor`, and both the definition and the read loop use them.

Today's case must come out the same. Take window 3, trigger 4. The present definition names sensor (3 * 10 + 4) % 50, which is "s-34", and the present read loop reaches it at `i` = 17, where 17 * 2 is 34. With the new lines `IsAverage(4)` holds for 5 averages because 4 is even and 4 / 2 is below 5, and `AverageSensor(3, 4)` gives "s-34" again. Walking windows and then triggers visits the sensors in the same order as `i` does today, so 20 windows with 5 averages remain the same 100 reads.

With 0 averages, `IsAverage` is false for every trigger because `t / 2 < 0` never holds. All ten triggers of a window then carry the time condition on "system:time", and the read loop calls `CalculateSensorAverage` not once. What separates the two benchmarks in that case is the build's own work plus whatever it does for time conditions. With 80 windows and 5 averages the loop makes 400 calls, and the last one is window 79, trigger 8, which reads sensor 798 % 50, again "s-48".

There are limits on the values, and I write them beside the fields. The stored runtime state names "w3" as the active window, so a plan needs at least 4 windows for that state to mean anything. Averages take only even triggers, so more than 5 of them per window would have no effect. The registered values, 20 and 80 windows with 5 and 0 averages, respect both limits, so I add no runtime check to a benchmark whose arguments are fixed at registration.

The visible consequence is in the names. With `ArgNames`, a result appears with a suffix such as "windows:20/averages:5", so a saved result compared by its exact name has to be matched to that entry. The filter 'RemoteSnapshot' is a pattern and still selects everything, and a longer pattern can pick only the runs without averages. The total run time rises, since each benchmark now has four configurations, and I accept that because the heavy fixture is still built once. The opening comment describes one fixed plan, so it has to describe the variants as well.

There is no test to extend here, but a few things are worth checking by hand. All eight configurations should run without a setup error, in any order, including when a filter selects only one of them. The entry with 20 windows and 5 averages should land near the present timing. For the bare reads, the entries with 0 averages should differ little between 20 and 80 windows, because only the text of the plan grows there.

@@ -1,10 +1,12 @@
 // The remote link's snapshot: 200 devices (50 of them with readings in the trace table), a plan of
-// 20 windows of 10 triggers, half of them with an average condition over an hour; against the bare
-// reads the same build makes (the standards, device, relay, controller, plan, flow and index
-// statements, and one sensor average per average condition, called directly). The build runs on
-// the link's loop task while reading waits, so it should cost little beyond its reads.
+// 20 or 80 windows of 10 triggers, half of them or none with an average condition over an hour;
+// against the bare reads the same build makes (the standards, device, relay, controller, plan, flow
+// and index statements, and one sensor average per average condition, called directly). The build
+// runs on the link's loop task while reading waits, so it should cost little beyond its reads; the
+// plans without averages show its own work, which the averages' reads would hide.
 //
 //   vm_bench --benchmark_filter='RemoteSnapshot'
+//   vm_bench --benchmark_filter='RemoteSnapshot.*averages:0'
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
@@ -29,19 +31,34 @@
 using namespace std::chrono_literals;
 
 constexpr int kDevices = 200;
-constexpr int kWindows = 20;
 constexpr int kTriggers = 10;
 
-std::string Definition() {
+// The size of a plan. Triggers without an average condition have a time condition.
+struct PlanShape {
+  int windows = 20;  // at least 4: the runtime state names the window "w3"
+  int averages = 5;  // average conditions per window, on its even triggers: at most kTriggers / 2
+
+  // Whether trigger `t` of a window has an average condition.
+  bool IsAverage(int t) const { return t % 2 == 0 && t / 2 < averages; }
+  bool operator==(const PlanShape&) const = default;
+};
+
+// The sensor that the average condition of trigger `t` in window `w` reads.
+std::string AverageSensor(int w, int t) {
+  return "s-" + std::to_string((w * kTriggers + t) % bench::kGenSensors);
+}
+
+std::string Definition(const PlanShape& shape) {
   std::string slots;
-  for (int w = 0; w < kWindows; ++w) {
+  for (int w = 0; w < shape.windows; ++w) {
     std::string triggers;
     for (int t = 0; t < kTriggers; ++t) {
       const std::string condition =
-          t % 2 == 0 ? R"({"sensorId":"s-)" + std::to_string((w * kTriggers + t) % bench::kGenSensors) +
-                           R"(","operator":">","value":1500,"evaluationMode":"average","periodSeconds":3600})"
-                     : R"({"sensorId":"system:time","operator":"between","value":360,"valueMax":1080,)"
-                       R"("strategy":"days_of_week","daysOfWeek":[1,3,5]})";
+          shape.IsAverage(t)
+              ? R"({"sensorId":")" + AverageSensor(w, t) +
+                    R"(","operator":">","value":1500,"evaluationMode":"average","periodSeconds":3600})"
+              : R"({"sensorId":"system:time","operator":"between","value":360,"valueMax":1080,)"
+                R"("strategy":"days_of_week","daysOfWeek":[1,3,5]})";
       triggers += std::string(t == 0 ? "" : ",") + R"({"id":"t)" + std::to_string(w) + "-" + std::to_string(t) +
                   R"(","name":"Trigger","conditionEnabled":true,"repeatMode":"always","actions":[{"flowId":"f-)" +
                   std::to_string(t) + R"("}],"conditionGroups":[{"logicalOperator":"AND","conditions":[)" + condition +
@@ -79,11 +96,10 @@
       f.Name = "Flow " + std::to_string(i);
       bench::Must(db::InsertFlow(db, f), "flow");
     }
-    db::ActivePlan plan;
     plan.ID = "plan";
     plan.Name = "Bench";
     plan.Status = "running";
-    plan.DefinitionSnapshot = Definition();
+    plan.DefinitionSnapshot = Definition(shape);
     plan.RuntimeState =
         R"({"windowStates":{"w3":{"status":"active","activeTriggerId":"t3-0","triggerCounts":{"t3-0":2}}}})";
     plan.VariableValues = "{}";
@@ -95,26 +111,42 @@
     });
     bench::Must(st, "traces");
   }
+
+  // Makes the stored plan one of the wanted shape; the devices, flows and trace rows stay.
+  void UsePlan(const PlanShape& wanted) {
+    if (wanted == shape) return;
+    plan.DefinitionSnapshot = Definition(wanted);
+    bench::Must(db::SaveActivePlan(*scratch.db, plan), "plan");
+    shape = wanted;
+  }
+
   bench::TempDatabase scratch;
+  PlanShape shape;  // of the stored plan
+  db::ActivePlan plan;
 };
 
-Fixture& Shared() {
+// The one fixture, its plan in the shape that the benchmark's arguments give.
+Fixture& Shared(const benchmark::State& state) {
   static Fixture f;
+  f.UsePlan({.windows = static_cast<int>(state.range(0)), .averages = static_cast<int>(state.range(1))});
   return f;
 }
 
 void BM_RemoteSnapshotBuild(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   remote::SnapshotProvider provider({.db = *f.scratch.db});
   for (auto _ : state) {
     auto s = provider.GetSnapshot();
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_RemoteSnapshotBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteSnapshotBuild)
+    ->ArgNames({"windows", "averages"})
+    ->ArgsProduct({{20, 80}, {5, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoteSnapshotBareReads(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   db::Database& db = *f.scratch.db;
   for (auto _ : state) {
     benchmark::DoNotOptimize(db::ListMeasurementStandards(db));
@@ -124,11 +156,15 @@
     benchmark::DoNotOptimize(db::FirstActivePlan(db));
     benchmark::DoNotOptimize(db::ListFlows(db, false));
     benchmark::DoNotOptimize(db::ListComputedIndices(db));
-    for (int i = 0; i < kWindows * kTriggers / 2; ++i)
-      benchmark::DoNotOptimize(
-          db::CalculateSensorAverage(db, "s-" + std::to_string((i * 2) % bench::kGenSensors), 3600));
+    for (int w = 0; w < f.shape.windows; ++w)
+      for (int t = 0; t < kTriggers; ++t)
+        if (f.shape.IsAverage(t))
+          benchmark::DoNotOptimize(db::CalculateSensorAverage(db, AverageSensor(w, t), 3600));
   }
 }
-BENCHMARK(BM_RemoteSnapshotBareReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteSnapshotBareReads)
+    ->ArgNames({"windows", "averages"})
+    ->ArgsProduct({{20, 80}, {5, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace remote_bench
